The long-lyrics open tests only use texts far past their bounds: 32 MB in one test, 5000 bytes in the other. A lyric, phoneme override or lyrics panel text of exactly the allowed length, or one byte more, is not tried, so an off-by-one in the cut or in what it reports would go unnoticed. Cover both lengths for the three texts when a legacy score opens. Check that a converted container reopens with nothing reported cut. For an older project, check that one byte too many, the panel text included, leaves the file as it was.

The tests here pin what opening a score does with texts that are too long to keep. The inputs are extreme. `long_song` builds a lyric, a phoneme override and a panel text of `kLong` bytes each, and the older-project test uses a lyric and an override of 5000 bytes. The bounds are 4096 bytes for a lyric, 1024 for an override and 131072 for the panel text, so every long input is well past its bound.

That leaves the bound itself unpinned. Suppose the cut let a lyric of 4097 bytes through but still caught 5000 and 32,000,000: all the present inputs would give the expected answers. Suppose instead that it treated a lyric of exactly 4096 bytes as too long. The text would come out identical, because cutting 4096 bytes to 4096 changes nothing, but `cut.lyrics` would be 1. The user would then be told of a loss that did not happen, and an older project would be refused its upgrade for no reason.

The first test already comes close to catching the second mistake. When a legacy file is converted, its container holds the cut score, and the test opens that container again and compares the documents. The lyric in it is exactly at its bound by then. The test compares only `again->document` with `document`, though, and never looks at `again->cut`. One more expectation there, that the cut is an empty `score::CutLyrics`, covers a project file whose texts sit on their bounds without another fixture.

For the exact lengths I want a test of its own rather than more rows in the first one. That test's expectations are written for a song whose texts are all too long. Small songs on the bound need a different expected `cut` per row, so mixing them in would put conditions into each check. A separate table with one song and one expected `cut` per row reads more easily.

The songs should have the same shape as the long one, so I split the builder. `two_notes` takes the lyric, the phonemes and the panel text and makes the two-note song, and `long_song` calls it with the three 32 MB texts. The long song keeps its name, its notes and its texts, so the first test gets the input it gets today.

In the new table the first row has all three texts at their bounds and expects nothing cut. Each of the other rows makes one text a single byte longer and leaves the other two at their bounds. All rows expect the same three texts after opening, because cutting the extra byte gives back the text at the bound. What differs is `cut`, which must name the one text that was too long. That also shows that the three are counted independently, which a song with everything too long cannot show.

Take the lyric row. Today the nearest input is 5000 bytes of `m`, which opens as 4096 bytes with `.lyrics = 1`. In the new row the lyric is 4097 bytes of `a`, and it must open as 4096 bytes with `.lyrics = 1` while `lyrics_text` stays false and `overrides` stays 0. In the first row the lyric is 4096 bytes of `a`, it must open unchanged, and `cut` must equal a default `CutLyrics`.

I build the override that is one byte too long by appending one character to `test_support::repeated` at the bound, not by asking `repeated` for 1025 bytes. The present calls ask only for lengths that are multiples of the four-byte unit, so I would have to check what it does with a remainder. Appending `k` or `m` makes the length certain, and it is also the character that would come next in the repeated text, so the cut falls in the same kind of place as it does in the long inputs.

I write the new songs as legacy score text. Opening such a file converts it and saves a container, and the document saved there has the same lyric, phonemes and panel text as the one the long legacy score is already cut to. The new rows therefore ask nothing new of the save. They vary only the length on the way in, which is the subject of the test.

The older-project test has a second gap: its rows cover a long lyric and long phonemes, but not a long panel text. The contract of `open` is that a project is not saved again at once when lyrics were cut, and the panel text is one of the things `CutLyrics` records. So I give `Case` an optional `lyrics_text` and add three rows, each one byte past a bound: lyric, phonemes and panel text. All three expect the file to be left alone. The panel row has 131073 bytes in the stored row and must open with 131072 and `.lyrics_text = true`.

The panel text is optional in `Case` so that the existing rows leave the meta of `test::song(1)` as it is. When a row has one, the test first asserts that the stored score contains it in full, as it does for the lyric and the phonemes, and afterwards compares the opened panel text with its first 131072 bytes. I do not add a row there with a lyric at its bound that expects an upgrade. An upgrade plans the voice's language, and a lyric of 4096 identical letters would probably test the planner more than the bound. The container that is opened again already covers a project at its bounds.

The comments have to follow. The one above the older-project test names only a lyric or an override as reasons to leave the file alone, and the one by the final checks speaks of the whole lyric, so both should cover the panel text too. The opening comment of the file should state that a text of exactly its bound is kept whole. No existing row or expectation goes away, and only test code is affected.

@@ -5,7 +5,8 @@
 // committed snapshot, the autosave snapshot of an editor that stopped, or the
 // current row, and says what it cut. A legacy file's container is written
 // with the cut lyrics; an older project that opening would upgrade is not
-// written at all.
+// written at all. A text of exactly its bound is kept whole and not told as
+// cut; one byte more is cut.
 #include "editor/project/project_files.h"
 #include "editor/project/tests/project_world.h"
 
@@ -30,18 +31,24 @@
 
 constexpr std::size_t kLong = 32'000'000;
 
-// A song of two notes: the first with a 32 MB lyric, the second "la" with
-// 32 MB of phonemes, and a 32 MB lyrics panel text.
-score::ScoreDocument long_song() {
+// A song of two notes: the first with `lyric`, the second "la" with
+// `phonemes`, and `lyrics_text` as the lyrics panel's text.
+score::ScoreDocument two_notes(const std::string& lyric, const std::string& phonemes,
+                               const std::string& lyrics_text) {
     score::ScoreDocument song;
     song.name = "long";
     EXPECT_TRUE(song.add_note_on_channel(0, 480, 60, score::MidiChannel(0)));
     EXPECT_TRUE(song.add_note_on_channel(480, 960, 62, score::MidiChannel(0)));
-    song.notes[0].lyric = std::string(kLong, 'a');
+    song.notes[0].lyric = lyric;
     song.notes[1].lyric = "la";
-    song.notes[1].phoneme_override = test_support::repeated("k a ", kLong);
-    song.meta.batch_lyrics = std::string(kLong, 'b');
+    song.notes[1].phoneme_override = phonemes;
+    song.meta.batch_lyrics = lyrics_text;
     return song;
+}
+
+// The song with 32 MB in each of the three texts.
+score::ScoreDocument long_song() {
+    return two_notes(std::string(kLong, 'a'), test_support::repeated("k a ", kLong), std::string(kLong, 'b'));
 }
 
 void stage(const fs::path& project, const std::string& text, bool commit) {
@@ -123,16 +130,51 @@
             auto again = open(opened->path);
             ASSERT_TRUE(again) << again.error().text();
             EXPECT_EQ(again->document, document);
-        }
+            EXPECT_EQ(again->cut, score::CutLyrics{}) << "its texts are at their bounds, not past them";
+        }
+    }
+}
+
+// The bounds themselves: three texts of exactly the allowed length open whole
+// with nothing told as cut, and one byte more on one of them is cut from that
+// text alone.
+TEST(LongLyricsOpen, ATextAtItsBoundIsKeptWholeAndOneByteMoreIsCut) {
+    test::ProjectWorld world;
+    const std::string lyric(score::kMaxLyricBytes, 'a');
+    const std::string phonemes = test_support::repeated("k a ", score::kMaxPhonemeOverrideBytes);
+    const std::string lyrics_text(score::kMaxLyricsTextBytes, 'b');
+    struct Case {
+        const char* name;
+        score::ScoreDocument song;
+        score::CutLyrics cut;
+    };
+    const Case cases[] = {
+        {"every text at its bound", two_notes(lyric, phonemes, lyrics_text), {}},
+        {"a lyric one byte longer", two_notes(lyric + "a", phonemes, lyrics_text), {.lyrics = 1}},
+        {"a panel text one byte longer", two_notes(lyric, phonemes, lyrics_text + "b"), {.lyrics_text = true}},
+        {"phonemes one byte longer", two_notes(lyric, phonemes + "k", lyrics_text), {.overrides = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = world.projects() / (std::to_string(&c - cases) + ".velmora.ron");
+        test_support::write_file(file, *score::to_score_text(c.song));
+        auto opened = open(file);
+        ASSERT_TRUE(opened) << opened.error().text();
+        const score::ScoreDocument& document = opened->document;
+        ASSERT_EQ(document.notes.size(), 2u);
+        EXPECT_EQ(document.notes[0].lyric, lyric);
+        EXPECT_EQ(document.notes[1].phoneme_override, phonemes);
+        EXPECT_EQ(document.meta.batch_lyrics, lyrics_text);
+        EXPECT_EQ(opened->cut, c.cut);
     }
 }
 
 // A project an earlier editor left: a store of schema version 2, its tables
 // made with the sqlite3 tool, holding a score row and a voice definition of
 // the older form "velmora.track/v1". Opening such a project upgrades it by
-// saving it at once; when a lyric or a phoneme override was too long to
-// keep, the open leaves the file as it was, so that the user is told before
-// a save stores it cut.
+// saving it at once; when a lyric, a phoneme override or the lyrics panel's
+// text was too long to keep, the open leaves the file as it was, so that the
+// user is told before a save stores it cut.
 TEST(LongLyricsOpen, AnOlderProjectWithALongLyricIsLeftAsItWasUntilTheUserSaves) {
     ASSERT_TRUE(test_support::require_tool("sqlite3"));
     test::ProjectWorld world;
@@ -150,19 +192,31 @@
         const char* name;
         std::string lyric;
         std::optional<std::string> phonemes;
+        std::optional<std::string> lyrics_text; // none: the song's own
         bool upgraded;
         score::CutLyrics cut;
     };
     const Case cases[] = {
-        {"a sung lyric", "ma", std::nullopt, true, {}},
-        {"a lyric of 5000 bytes", std::string(5000, 'm'), std::nullopt, false, {.lyrics = 1}},
-        {"phonemes of 5000 bytes", "mo", test_support::repeated("m,o,", 5000), false, {.overrides = 1}},
+        {"a sung lyric", "ma", std::nullopt, std::nullopt, true, {}},
+        {"a lyric of 5000 bytes", std::string(5000, 'm'), std::nullopt, std::nullopt, false, {.lyrics = 1}},
+        {"phonemes of 5000 bytes", "mo", test_support::repeated("m,o,", 5000), std::nullopt, false,
+         {.overrides = 1}},
+        {"a lyric one byte too long", std::string(score::kMaxLyricBytes + 1, 'm'), std::nullopt,
+         std::nullopt, false, {.lyrics = 1}},
+        {"phonemes one byte too long", "mo",
+         test_support::repeated("m,o,", score::kMaxPhonemeOverrideBytes) + "m", std::nullopt, false,
+         {.overrides = 1}},
+        {"a panel text one byte too long", "ma", std::nullopt,
+         std::string(score::kMaxLyricsTextBytes + 1, 'b'), false, {.lyrics_text = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         score::ScoreDocument song = test::song(1);
         song.notes[0].lyric = c.lyric;
         song.notes[0].phoneme_override = c.phonemes;
+        if (c.lyrics_text) {
+            song.meta.batch_lyrics = *c.lyrics_text;
+        }
         const fs::path score_file = world.projects() / "score.ron";
         test_support::write_file(score_file, *score::to_score_text(song));
         const fs::path project = world.projects() / (std::to_string(&c - cases) + ".velmora");
@@ -186,6 +240,7 @@
             test::sql_text(project, "SELECT ron FROM track_def WHERE track_id = '__score__'");
         ASSERT_NE(stored.find(c.lyric), std::string::npos);
         ASSERT_NE(stored.find(c.phonemes.value_or("")), std::string::npos);
+        ASSERT_NE(stored.find(c.lyrics_text.value_or("")), std::string::npos);
 
         auto opened = open(project);
         ASSERT_TRUE(opened) << opened.error().text();
@@ -195,8 +250,12 @@
             EXPECT_EQ(opened->document.notes[0].phoneme_override->size(),
                       std::min(c.phonemes->size(), score::kMaxPhonemeOverrideBytes));
         }
+        if (c.lyrics_text) {
+            EXPECT_EQ(opened->document.meta.batch_lyrics,
+                      c.lyrics_text->substr(0, score::kMaxLyricsTextBytes));
+        }
         // The file, read by sqlite3: upgraded by a committed save, or still
-        // holding the older definition and the whole lyric.
+        // holding the older definition and the whole texts.
         EXPECT_EQ(test::sql_line(project, "SELECT committed_snapshot_id IS NOT NULL FROM project_head"),
                   c.upgraded ? "1" : "0");
         EXPECT_EQ(test::sql_line(project, "SELECT instr(ron, 'velmora.track/v1') > 0 FROM track_def "
